When a row passed to `Rangees::Ajouter` is too wide for the window, its right-hand widgets, those from `repousse` on, break wherever the width runs out. One of them can stay beside the left-hand widgets while the rest drop to the next line, so controls that belong together are torn apart. When the right-hand widgets do not fit on what is left of the current line, they should start on a line of their own, provided that the row needs no more lines than it does today. Rows that fit must stay unbroken.

`Couper` walks the widgets of a row from left to right and keeps the used width of the current line in `prise`. It breaks before a widget as soon as `prise`, the gap and the widget's own width exceed `largeur`. That loop never looks at `rangee.repousse`, although the row carries it. `Poser` does use `repousse`, because it puts the stretch before that widget or at the head of a line that starts past it. The right-hand widgets are therefore a group when a line is built, but not when the break is chosen.

Take four widgets 100 wide with 10 between them, `repousse` at 2 and a width of 350. The used width goes 100, 210, 320, and the fourth widget would make it 430, so the present loop breaks at widget 3 and gives the breaks 0 and 3. Widget 2 then stands at the right end of the first line and widget 3 stands alone at the right of the second. Breaking at widget 2 instead gives two lines of 210 each, with the pair together and the same number of lines.

The simplest rule is to move the group whenever it fits on a line of its own but not on the rest of the current one. That never costs a line, because a group that does not fit on the current line has to break at least once anyway. The rule says nothing about a group wider than `largeur`, though, and such a group can gain from a fresh start too. I prefer one rule for both cases: count the breaks that the group needs from the current `prise`, count those it needs from an empty line, and start a new line when the second count is smaller. The break before the group adds one, so the total can equal today's but not exceed it.

A wide group shows why counting is worthwhile. With one left-hand widget of 40, four right-hand widgets of 100, gaps of 10 and a width of 250, the present breaks are 0, 2 and 4, which is three lines with one right-hand widget beside the left one. From a used width of 40 the group needs two breaks, and from an empty line it needs one. The new breaks are 0, 1 and 3: still three lines, but the group now begins its own. With only three right-hand widgets both counts are one, so the breaks stay at 0 and 2, since moving the group would add a third line.

The counting has to follow exactly the same arithmetic as the real walk, or the decision would rest on breaks that never happen. I do not want that comparison written twice, so I move the step for one widget into a helper, `Avancer`, which updates `prise` and says whether the widget begins a new line. `Couper` uses it to record breaks and `CompterCoupures` uses it to count them. The rule that the first widget on a line never breaks, however wide it is, moves along with the step.

The check belongs in the loop at `i == rangee.repousse`, before the test for hidden widgets. If the first right-hand widget is hidden, the group still starts at `repousse`, so the break goes there and the hidden widget is laid out with its neighbours. The present loop skips the hidden widget and breaks at the next one on show, which leaves the hidden one at the end of the previous line. The visible widgets land on the same lines in that case if only one of the group is on show.

The remaining boundaries need no special branch. When nothing to the left takes up width, `prise` is 0, the two counts are equal and no break is added. When the group fits on the current line, or when all its widgets are hidden without keeping their size, the count from `prise` is 0 and nothing can be smaller. A `repousse` at or past the end of the row is never reached by the index. `Ajouter` calls `Ranger` with the largest `int`, which still gives no breaks, so a new row starts on one line.

Two of the calls to `Ajouter` pass three widgets with `repousse` 2, so their right-hand group is a single widget. If that widget does not fit, both the old and the new loop break at 2, and those rows look the same. The third call passes `nombre` as `repousse`, and whether any cells follow that position still has to be checked; if several do, they now stay together where the line count allows it.

`Poser` needs no new code. A line that begins at `repousse` satisfies its condition on the first widget, so the stretch heads the line and the whole group sits at the right. I only add a sentence to its comment, because such lines become the usual result of a wrapped group.

The cost is some extra measuring. The right-hand widgets can be measured three times in one pass, twice for counting and once for the walk. The rows passed today with three widgets have just one in that group, so I accept this rather than store widths in a separate vector. `Ranger` still compares `voulues` with `coupures_` and returns when they match, so a resize that changes no break does not rebuild the lines. Its comment should mention the repeated measuring.

A test should pin down the breaks through the child lines after `Ranger`. The row of four at 350 should give two widgets on each line, and at 430 it should stay on one line. The row with the 40 wide widget should give one, two and two widgets with four on the right, and two and two widgets with three on the right. A further case should hide widget 2 in the row of four at 250 and check that it is laid out on the second line together with widget 3.

@@ -2,7 +2,8 @@
  * A vertical layout of horizontal rows that wrap. Ajouter records a row of widgets. Couper finds
  * where each row must break for a width, and Ranger rebuilds the child lines only when those
  * breaks differ from coupures_. Poser builds one line, and a stretch pushes the widgets from
- * repousse on to the right.
+ * repousse on to the right. When those widgets have to wrap, Couper starts them on a line of their
+ * own, unless that would cost the row one more line.
  */
 #include "ui/widgets/rangees.h"
 
@@ -13,9 +14,36 @@
 namespace orvalis {
 namespace {
 
+/// Puts a widget of width `large` after the `prise` pixels already used on the line and updates
+/// `prise`. True when the widget has to begin a new line.
+bool Avancer(int& prise, int large, int espace, int largeur) {
+    // The first widget on a line never breaks, so an overwide widget gets a line of its own.
+    // Example: widths 100, 100 and 100 with 10 between, in 250: 100, then 210, then 320 > 250, so
+    // the third one begins a new line.
+    if (prise > 0 && prise + espace + large > largeur) {
+        prise = large;
+        return true;
+    }
+    prise += (prise > 0 ? espace : 0) + large;
+    return false;
+}
+
 bool PrendPlace(const QWidget& widget) {
     // A hidden widget that keeps its size still counts for breaking.
     return !widget.isHidden() || widget.sizePolicy().retainSizeWhenHidden();
+}
+
+/// How often the widgets from `premier` on break when `prise` pixels of their first line are
+/// already used.
+std::size_t CompterCoupures(const std::vector<QWidget*>& widgets, std::size_t premier, int prise,
+                            int espace, int largeur) {
+    std::size_t nombre = 0;
+    for (std::size_t i = premier; i < widgets.size(); ++i) {
+        if (PrendPlace(*widgets[i]) &&
+            Avancer(prise, LargeurMinimale(*widgets[i]), espace, largeur))
+            ++nombre;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -31,19 +59,23 @@
     Coupures coupures = {0};
     int prise = 0;
     for (std::size_t i = 0; i < rangee.widgets.size(); ++i) {
+        if (i == rangee.repousse) {
+            const auto compter = [&](int depart) {
+                return CompterCoupures(rangee.widgets, i, depart, rangee.espace, largeur);
+            };
+            // The break before the right-hand widgets is free when it saves one among them.
+            // Example: widths 100, 100 | 100, 100 with 10 between, in 350: they break once after
+            // the 210 on the left and not at all on an empty line, so the line starts here.
+            if (compter(0) < compter(prise)) {
+                coupures.push_back(i);
+                prise = 0;
+            }
+        }
         // What is out of sight breaks no row, whatever it said when it was seen last.
         if (!PrendPlace(*rangee.widgets[i]))
             continue;
-        const int large = LargeurMinimale(*rangee.widgets[i]);
-        // The first widget on a line never breaks, so an overwide widget gets a line of its own.
-        // Example: widths 100, 100 and 100 with 10 between, in 250: 100, then 210, then 320 > 250
-        // breaks at widget 2.
-        if (prise > 0 && prise + rangee.espace + large > largeur) {
+        if (Avancer(prise, LargeurMinimale(*rangee.widgets[i]), rangee.espace, largeur))
             coupures.push_back(i);
-            prise = large;
-        } else {
-            prise += (prise > 0 ? rangee.espace : 0) + large;
-        }
     }
     return coupures;
 }
@@ -53,7 +85,7 @@
     for (const Rangee& rangee : rangees_)
         voulues.push_back(Couper(rangee, largeur));
     // When the breaks are unchanged the layout is left untouched, so a resize only costs the
-    // measuring.
+    // measuring: up to three times for the widgets from repousse on, once for the others.
     if (voulues == coupures_)
         return;
     coupures_ = std::move(voulues);
@@ -73,7 +105,8 @@
     addLayout(ligne);
     for (std::size_t i = premier; i < fin; ++i) {
         // The stretch goes before widget repousse, or at the head of a line that starts past it,
-        // so the widgets from repousse on sit at the right.
+        // so the widgets from repousse on sit at the right. Where Couper gives them a line of
+        // their own, that line starts at repousse and the stretch heads it.
         if (i == std::max(rangee.repousse, premier))
             ligne->addStretch(1);
         ligne->addWidget(rangee.widgets[i]);
